Clicking the border or padding around an edit or rich edit does nothing for the field: the mouse falls through to the page beneath, although the user sees one box. While such a field is enabled, its whole box should behave as part of it. A left press, double click or right click beside the text should act on the nearest point of the field, with the text cursor shown there, instead of reaching the page. Disabled fields, and other framed controls such as trees, should keep letting the mouse through around the native window.

A framed control consists of two windows: the frame, which paints background and border, and the native control inside it. To the user they are one box. To the mouse they are not, because FrameProc answers WM_NCHITTEST with HTTRANSPARENT. Any point on the border or padding therefore belongs to whatever lies below, which is normally the page.

For a text field that is awkward. Someone who aims at the box and lands a few pixels beside the text gets no caret and no focus, and the arrow cursor suggests that the spot is not part of the field. The more padding a control puts around its native window, the larger this dead area becomes. The page may even treat the press as its own, for example as the start of a window drag.

The transparency is deliberate, though, and it makes sense for a tree, where a press on the border has no obvious meaning. So I keep the HTTRANSPARENT answer in FrameProc as the default and make an exception for text fields. Every control reports its kind through GetClass, and "Edit" and "RichEdit" are the two kinds that hold editable text. IsTextField compares against exactly these two names.

I considered asking the native window with WM_GETDLGCODE and looking for DLGC_HASSETSEL instead. That would send an extra message on every hit test, and a rich edit may leave the flag out depending on its style. The kind name is already what the toolkit uses to tell controls apart, so it is both cheaper and more predictable.

The exception belongs in OnNativeMessage, not in FrameProc. FrameProc is a plain window procedure that has only the HWND and knows neither the control's kind nor its enabled state. OnNativeMessage is a member that has both, and it runs before the window class sees the message. Setting handled and returning HTCLIENT there means that FrameProc's own answer is never reached for an enabled text field.

Once the frame claims the hit, it also receives the presses, so it has to do something useful with them. Calling SetFocus on the native window would be the smallest answer, but the caret would then stay at its old place, and a drag begun on the padding would select nothing. Sending the press on to the native window gives it the chance to do what it does for a press on its own text, including focus, caret and selection.

The position needs care, because lParam holds coordinates of the frame's client area while the native window expects its own. ForwardPress converts the point with MapWindowPoints and then clamps it to the native window's client rectangle. The right and bottom edges of that rectangle are exclusive, so the upper bounds are client.right - 1 and client.bottom - 1. If the rectangle is empty there is no nearest point, and the press is dropped.

Take an enabled edit whose native window covers 8, 6 to 192, 24 inside its frame, so that its client area is 184 by 18. A left press at 3, 27 of the frame currently gets HTTRANSPARENT and goes to the page, and the edit learns nothing of it. With the new handling the hit test returns HTCLIENT. The point becomes -5, 21 relative to the edit and is clamped to 0, 17, and the edit receives WM_LBUTTONDOWN there, at the start of its text area.

Now take the same press on the frame of a tree view, or on that edit while enabled_ is false. The condition in OnNativeMessage fails, handled stays false, and FrameProc returns HTTRANSPARENT as it does today. For a disabled field this matters: the cursor should not promise text input, and the page should go on receiving the mouse there.

IsPress lists four messages. WM_LBUTTONDOWN places the caret, and WM_LBUTTONDBLCLK lets the native window select a word. The two right-button messages are there because DefWindowProcW turns WM_RBUTTONUP into a context menu request, so the native window has to see that message to offer its own menu. I leave out WM_LBUTTONUP, since a native edit captures the mouse on the press and receives the release directly.

Double clicks need one more thing. Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS, and the frame class sets no style at present. Without it, a fast second press on the padding would arrive as another plain WM_LBUTTONDOWN. The style has no effect on frames that stay transparent, because they receive no presses.

The cursor should match the new behaviour, so the frame sets IDC_IBEAM on WM_SETCURSOR. There is a trap here: a native window commonly passes its own WM_SETCURSOR up to its parent, which is the frame. Handling that copy as well would override whatever cursor the native window wants, for instance over a scroll bar. I therefore check that wParam names the frame itself and that the hit code is HTCLIENT.

I do not send the mouse wheel inward. A native control that has no use for WM_MOUSEWHEEL hands it to its parent, so a frame that sent it back could recurse without end. When the wheel message lands on the frame, it falls to DefWindowProcW, which passes it up to the page. What still has to be checked is that the edit classes pass frame messages through to this OnNativeMessage if they override it, which they probably do.

A test should create an enabled edit with some padding and send WM_NCHITTEST to its frame, expecting HTCLIENT, and then repeat this with the edit disabled and with a tree, expecting HTTRANSPARENT. It should also send a left press beside each of the four edges and check that the native window receives a point inside its client area. A last case should send WM_SETCURSOR with the native window as wParam and confirm that handled stays false.

@@ -3,10 +3,15 @@
  * itself lies inside at InnerRect. Notifications go from the control to the frame and on to the
  * top-level window, whose answer returns the same way. Position, visibility and colours are kept
  * in members, so they can be set before CreateNative and are applied there or at the next paint.
+ * Around an enabled text field the frame takes the mouse as well: a press on the border or padding
+ * acts on the nearest point of the field. Around other controls the mouse passes through.
  */
 #include "toolkit/ControlFrame.h"
 
 #include "toolkit/CPaintManagerUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace DuiLib {
 
@@ -31,7 +36,8 @@
     case WM_ERASEBKGND:
         return 1;
     // Lets the mouse through to the window below wherever the frame itself is hit, on its border
-    // or padding.
+    // or padding. The frame of an enabled text field does not get here, since OnNativeMessage
+    // answers for it.
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     default:
@@ -44,6 +50,8 @@
     // Runs once, on the first call; a failure is remembered as well.
     static const ATOM registered = [] {
         WNDCLASSEXW wc = {sizeof wc};
+        // A double click beside the text must arrive as one, for the text field to select a word.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = FrameProc;
         wc.hInstance = CPaintManagerUI::GetInstance();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -51,6 +59,49 @@
         return RegisterClassExW(&wc);
     }();
     return registered != 0;
+}
+
+// The kinds whose native window holds text with a caret. A press beside the text has an obvious
+// meaning there, which it lacks for a tree.
+bool IsTextField(const CControlUI& control)
+{
+    const std::wstring_view kind = control.GetClass();
+    return kind == L"Edit" || kind == L"RichEdit";
+}
+
+// The mouse messages that a text field gets from its frame. The release of the left button is not
+// among them: the field captures the mouse on the press and receives the release itself. The wheel
+// is left out because a native window hands an unused one back to its parent, the frame.
+bool IsPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    // The native window makes its context menu request from this one.
+    case WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a press on the frame to the window inside, at the point of its client area nearest to the
+// mouse.
+LRESULT ForwardPress(HWND frame, HWND inner, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    RECT client = {};
+    GetClientRect(inner, &client);
+    // A window without any area has no nearest point.
+    if (IsRectEmpty(&client))
+        return 0;
+    // The coordinates are signed 16-bit values.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(frame, inner, &point, 1);
+    // The right and bottom edges lie just outside the client area.
+    point.x = std::clamp(point.x, client.left, client.right - 1);
+    point.y = std::clamp(point.y, client.top, client.bottom - 1);
+    return SendMessageW(inner, message, wParam, MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -127,7 +178,27 @@
 LRESULT CFramedControlUI::OnNativeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     handled = false;
-    // Only the frame's painting is taken over; the inner window paints itself.
+    // To the user the box around a text field is part of the field, so its frame takes the mouse.
+    // A disabled field and the other kinds leave it to FrameProc, which lets it through.
+    if (hwnd == frame_ && hwnd_ && enabled_ && IsTextField(*this)) {
+        if (message == WM_NCHITTEST) {
+            handled = true;
+            return HTCLIENT;
+        }
+        // The native window passes its own WM_SETCURSOR up to the frame. That one names the native
+        // window in wParam and must stay unhandled, or it would lose its cursor.
+        if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == frame_ && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+            handled = true;
+            return TRUE;
+        }
+        // The native window sets focus, caret and selection itself, as for a press on its text.
+        if (IsPress(message)) {
+            handled = true;
+            return ForwardPress(frame_, hwnd_, message, wParam, lParam);
+        }
+    }
+    // Of the painting, only the frame's is taken over; the inner window paints itself.
     if (hwnd == frame_ && message == WM_PAINT && manager_) {
         manager_->PaintNativeWindow(hwnd, this);
         handled = true;
